The day, week and month boundaries rest on hand-written tick factors and three separate weekday calculations, which are hard to verify and easy to break. They should follow a single weekday rule and use the standard calendar types.

The following-week results also ignore the calendar's range: on 9999-12-31 `nextWeekFridayTime` returns a date in year 10000, and in the first days of year 1 it throws although the coming Friday is valid. `nextWeekFridayTime` and `nextWeekCustomTime` should throw `std::invalid_argument` exactly when the date they would return is outside years 1 to 9999. Other results, including those for unusual weekday numbers, must stay the same.

The boundary methods all do the same job: they take the current calendar day, move to another day and return that day as seconds since 1970. The moves are simple, but each weekday method spells its own out in raw integers. `nextWeekZero` uses `d == 0 ? 1 : 8 - d`, `lastWeekFridayTime` uses a nested conditional with three cases, and `lastWeekCustomTime` first renumbers Sunday from 0 to 7 and then subtracts with wrapping casts.

Those three expressions answer one question: how many days back is the latest given weekday, counting today? Because `dayOfWeek` numbers Sunday as 0, every expression needs a special case for Sunday, and a reader has to check each of them against seven weekdays. They are correct today, but nothing ties them together, so a change to one of them says nothing about the other two.

There is also a real defect in the following-week pair. `nextWeekFridayTime` and `nextWeekCustomTime` call the matching last-week method and add `WEEK_SEC` to the double it returns. The range check in `addSeconds` therefore sees the earlier date, not the one that the caller receives. The documented contract of the class is `std::invalid_argument` for dates outside years 1 to 9999, and this pair breaks it at both ends of the calendar.

At the upper end, take 9999-12-31, which is a Friday. `lastWeekFridayTime` returns 253402214400 for that day, and adding 604800 gives 253402819200, which is 10000-01-07. No exception is raised, whereas `nextDay(0)` on the same day does throw. When the week is added to the day before the conversion, `boundary` receives 10000-01-07 itself and `addSeconds` rejects it.

At the lower end, take 0001-01-01, which is a Monday. The latest Friday lies three days earlier, before the calendar starts, so `lastWeekFridayTime` rightly throws. `nextWeekFridayTime` throws as well, only because it goes through that call, although its own answer of 0001-01-05 is a valid date. If only the final day is checked, that value is returned.

For the weekday rule I rely on `std::chrono::weekday`. Subtracting one `weekday` from another is circular and always gives 0 to 6 days, which is exactly the number of days back to the latest such weekday with today included. A helper `daysSince(day, wanted)` holds that subtraction. Friday becomes `day - daysSince(day, Friday)`, and the next Monday is the latest Monday plus `weeks(1)`. On a Sunday that is 6 days back and 7 forward, so 1 day ahead; on a Monday it is 0 back and 7 forward. Both match what `8 - d` and its Sunday case give now.

`lastWeekCustomTime` needs more care, because `num` comes straight from scripts and nothing restricts it to 1 through 7. For Monday 1 to Sunday 7 the new code uses `daysSince` with `weekday(num)`, which accepts 7 as Sunday, so no renumbering is needed. On Wednesday 2025-01-01, with midnight at 1735689600, `num` 5 steps back 5 days and gives 1735257600 under both the present and the new code.

For any other `num` I keep the present result, including the 32-bit wrap of the seconds product, since throwing or normalising would change what a script gets. On the same Wednesday, `num` 8 means 3 - 8 + 7, which is 2 days back, the same as Monday. With `num` 100000 the day count is -99990, and its product with -86400 is 8639136000, which wraps to 49201408. Computing in `int64_t` and narrowing to `int32_t` once at the end gives the same value as wrapping at each step, because reduction modulo 2^32 can be done last. The `std::span` parameter shows that the code is already C++20, where that narrowing is defined. This makes `wrapMul` and the chain of unsigned casts unnecessary.

The offset helper returns seconds rather than a finished day for two reasons. A wrapped product is in general not a whole number of days, so a `local_days` could not hold it. Passing the offset to `boundary` as `sec` also keeps the exception text of `lastWeekCustomTime` as it is, because `addSeconds` puts that number into the message. `nextWeekCustomTime` then passes the same offset with a base day one week later.

The tick factors go for the same reason as the weekday formulas. `kTicksPerSecond` and `kTicksPerMilli` repeat what the `Ticks` type already states, and several `+ Ticks(0)` and `duration_cast<Ticks>` expressions only force conversions that are lossless and therefore implicit. Days, seconds and milliseconds all convert to 100 ns ticks exactly, so `base + milliseconds(...)` and `kEpoch + offsetAt(...)` mean the same as before.

Going from ticks to seconds is the one conversion where floating point matters. `duration<double>(span).count()` converts the tick count to double and divides by 10000000 once, which is what the hand-written quotient does, so I expect identical doubles. I keep `floor<Ticks>` in `deviceNowTimeStamp`, because the system clock can be finer than a tick and that conversion does lose information.

`nextMonthZero` already uses the calendar types, so only its shape changes. Its logic moves next to the other day helpers as `firstOfNextMonth`, and the remark about December and February 31 moves with it. Rolling to the next month still happens on a `year_month`, so December 2024 goes to 2025-01-01. The private members `today` and `boundary` are declared in the header with `Date`, so I leave their signatures alone; a `local_days` converts to `Date` implicitly when it is passed to `boundary`.

I considered leaving the week formulas alone and only adding a range check after `+ WEEK_SEC`. That would fix the end of year 9999 but not the start of year 1, because the exception there comes from the inner call. It would also add a second range check next to the one in `addSeconds`. With every method returning through `boundary`, the existing check covers them all.

Tests should go through all seven weekdays for `nextWeekZero`, `lastWeekFridayTime` and `lastWeekCustomTime` with `num` 1 to 7, and pin a few outside values such as 0, 8 and 100000. For the range behaviour, a fixed clock on 9999-12-31 should make `nextWeekFridayTime` throw while `lastWeekFridayTime` still returns 253402214400. A clock on 0001-01-01 should make `lastWeekFridayTime` throw while `nextWeekFridayTime` returns the timestamp of 0001-01-05. `nextWeekCustomTime` deserves the same pair of cases, since it takes a separate path through the offset helper.

@@ -2,7 +2,8 @@
  * Computes time stamps and calendar boundaries in seconds since 1970 on the device's wall clock,
  * corrected by a server difference. The clock and zone hooks feed deviceNowTimeStamp, nowTimeStamp
  * adds the difference, and today() floors the resulting date to midnight. The boundary methods
- * step from that midnight and convert back to seconds. The hooks, the difference and the per-frame
+ * step from that midnight in calendar units, and boundary() alone checks the resulting date against
+ * the calendar's range and converts it back to seconds. The hooks, the difference and the per-frame
  * cache are shared state, used here without a lock.
  */
 #include "foundation/TimeHelper.h"
@@ -19,11 +20,11 @@
 using Ticks = TimeHelper::Ticks;
 using Date = TimeHelper::Date;
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerMilli = 10000;
+// Days, seconds and milliseconds are whole numbers of Ticks, so std::chrono converts them to Ticks
+// implicitly and without loss. No tick factor is written out in this file.
 
 // The calendar's range: 0001-01-01 00:00:00 up to the last tick of 9999-12-31.
-const Date kFirstDate = local_days(year(1) / January / 1) + Ticks(0);
+const Date kFirstDate = local_days(year(1) / January / 1);
 const Date kLastDate = local_days(year(10000) / January / 1) - Ticks(1);
 
 // A function-local static is built on first use, so a hook can be set during another file's static
@@ -66,23 +67,45 @@
   if (!(millis > -kSpan && millis < kSpan)) {
     throw std::invalid_argument("time offset of " + std::to_string(secs) + " seconds is outside the calendar");
   }
-  const Date out = base + Ticks(static_cast<int64_t>(millis) * kTicksPerMilli);
+  const Date out = base + milliseconds(static_cast<int64_t>(millis));
   if (out < kFirstDate || out > kLastDate) {
     throw std::invalid_argument("time offset of " + std::to_string(secs) + " seconds is outside the calendar");
   }
   return out;
 }
 
-const Date kEpoch = local_days(year(1970) / January / 1) + Ticks(0);
+const Date kEpoch = local_days(year(1970) / January / 1);
 
 Date dateOf(double ts) { return addSeconds(kEpoch, ts); }
 
-// Calendar day of week, Sunday 0 .. Saturday 6.
-int dayOfWeek(Date day) { return static_cast<int>(weekday(floor<days>(day)).c_encoding()); }
-
-// 32-bit two's-complement product, as the calendar arithmetic has always wrapped.
-int32_t wrapMul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+// The length of span in seconds, with fractions.
+double secondsOf(Ticks span) { return duration<double>(span).count(); }
+
+// Days from the latest wanted weekday up to day, 0 to 6. Weekday subtraction is circular, so a day
+// that is the wanted weekday gives 0 and Sunday needs no special case: Wednesday is 5 days after
+// the latest Friday.
+days daysSince(local_days day, weekday wanted) { return weekday(day) - wanted; }
+
+// The first day of the month after the one that holds day. Adding to a year_month rolls December
+// into January of the next year and never meets a missing day such as February 31.
+local_days firstOfNextMonth(local_days day) {
+  const year_month_day ymd(day);
+  const year_month next = ymd.year() / ymd.month() + months(1);
+  return local_days(next / 1);
+}
+
+// Seconds from midnight of day to the boundary that num selects. Monday 1 to Sunday 7 give the
+// latest such weekday, so the offset is 0 to -6 days.
+int32_t weekdayOffset(local_days day, int32_t num) {
+  if (num >= 1 && num <= 7) {
+    const days back = daysSince(day, weekday(static_cast<unsigned>(num)));
+    return static_cast<int32_t>(-seconds(back).count());
+  }
+  // Other numbers keep counting days past either end of the week: 0 is the Sunday before Monday 1.
+  // The seconds wrap to 32 bits, as the calendar arithmetic has always wrapped.
+  const int64_t w = weekday(day).iso_encoding();
+  const int64_t back = w - num + (num > w ? 7 : 0);
+  return static_cast<int32_t>(back * -TimeHelper::DAY_SEC);
 }
 
 }  // namespace
@@ -92,13 +115,13 @@
 void TimeHelper::setServerTime(double time) { mServerDiffTime = time - deviceNowTimeStamp(); }
 
 double TimeHelper::toTimeStamp(Date dt) {
-  return static_cast<double>((dt - kEpoch).count()) / static_cast<double>(kTicksPerSecond);
+  return secondsOf(dt - kEpoch);
 }
 
 double TimeHelper::deviceNowTimeStamp() {
   const auto now = utcNow();
-  const Ticks sinceEpoch = floor<Ticks>(now.time_since_epoch()) + duration_cast<Ticks>(offsetAt(now));
-  return static_cast<double>(sinceEpoch.count()) / static_cast<double>(kTicksPerSecond);
+  // The system clock may be finer than a tick, so this conversion has to name its rounding.
+  return secondsOf(floor<Ticks>(now.time_since_epoch()) + offsetAt(now));
 }
 
 // With a frame source, the first call in a frame reads the clock and later calls with the same
@@ -118,7 +141,7 @@
 TimeHelper::Date TimeHelper::timeStampToDate(double ts, bool isLocal) {
   if (!isLocal) return dateOf(ts);
   // Uses the offset in force at the 1970 epoch, not the current one.
-  const Date localEpoch = kEpoch + duration_cast<Ticks>(offsetAt(system_clock::time_point()));
+  const Date localEpoch = kEpoch + offsetAt(system_clock::time_point());
   return addSeconds(localEpoch, ts);
 }
 
@@ -146,7 +169,8 @@
 TimeHelper::Date TimeHelper::today() { return floor<days>(getNowServerTime()); }
 
 // sec counts from midnight of day: 18000 gives 05:00, and a negative value falls on the day
-// before.
+// before. The methods below all return through here, so the date they return is the one that
+// addSeconds checks against the calendar.
 double TimeHelper::boundary(Date day, double sec) { return toTimeStamp(addSeconds(day, sec)); }
 
 double TimeHelper::nextDay(double sec) { return boundary(today() + days(1), sec); }
@@ -154,44 +178,39 @@
 // Counts from the next Monday: 1 day ahead on Sunday, 5 on Wednesday, and a full 7 on Monday
 // itself.
 double TimeHelper::nextWeekZero(double sec) {
-  const Date day = today();
-  const int d = dayOfWeek(day);
-  return boundary(day + days(d == 0 ? 1 : 8 - d), sec);
+  const local_days day = floor<days>(today());
+  // The latest Monday, today included, plus a week.
+  return boundary(day - daysSince(day, Monday) + weeks(1), sec);
 }
 
 double TimeHelper::nextMonthZero(double sec) {
-  const year_month_day ymd(floor<days>(today()));
-  // Adding to a year_month rolls December into January of the next year and never meets a missing
-  // day such as February 31.
-  const year_month next = year_month(ymd.year(), ymd.month()) + months(1);
-  return boundary(local_days(next / 1) + Ticks(0), sec);
+  return boundary(firstOfNextMonth(floor<days>(today())), sec);
 }
 
 double TimeHelper::lastWeekFridayTime() {
-  const Date day = today();
-  const int d = dayOfWeek(day);
-  // Days back to the latest Friday, today included: Friday 0, Saturday 1, Sunday 2, Monday 3,
-  // Thursday 6.
-  const int back = d == 0 ? 2 : (d >= 5 ? d - 5 : d + 2);
-  return boundary(day - days(back), 0);
-}
-
-double TimeHelper::nextWeekFridayTime() { return lastWeekFridayTime() + WEEK_SEC; }
-
-// num counts Monday 1 to Sunday 7 and selects the latest such day, today included. On Wednesday
-// (3), num 1 goes back 2 days; num 5 gives -2, plus 7 is 5 days, the previous Friday.
+  const local_days day = floor<days>(today());
+  // Friday goes back 0 days, Saturday 1, Sunday 2, Monday 3 and Thursday 6.
+  return boundary(day - daysSince(day, Friday), 0);
+}
+
+// One week after the latest Friday. The week is added to the day, not to the finished timestamp,
+// so only the date returned has to lie in the calendar, not the Friday before it.
+double TimeHelper::nextWeekFridayTime() {
+  const local_days day = floor<days>(today());
+  return boundary(day - daysSince(day, Friday) + weeks(1), 0);
+}
+
+// num counts Monday 1 to Sunday 7 and selects the latest such day, today included. On Wednesday,
+// num 1 goes back 2 days, num 3 stays on today and num 5 goes back 5 days to the previous Friday.
 double TimeHelper::lastWeekCustomTime(int32_t num, std::span<const int32_t> /*paras*/) {
-  const Date day = today();
-  const int32_t d = dayOfWeek(day);
-  const int32_t w = d == 0 ? 7 : d;
-  // w - num and the 7 extra days, wrapped like the 32-bit product that follows.
-  int32_t back = static_cast<int32_t>(static_cast<uint32_t>(w) - static_cast<uint32_t>(num));
-  if (w < num) back = static_cast<int32_t>(static_cast<uint32_t>(back) + 7u);
-  return boundary(day, static_cast<double>(wrapMul(back, -DAY_SEC)));
-}
-
+  const local_days day = floor<days>(today());
+  return boundary(day, weekdayOffset(day, num));
+}
+
+// The same weekday one week later, with the week added to the day as in nextWeekFridayTime.
 double TimeHelper::nextWeekCustomTime(int32_t num, std::span<const int32_t> /*paras*/) {
-  return lastWeekCustomTime(num, {}) + WEEK_SEC;
+  const local_days day = floor<days>(today());
+  return boundary(day + weeks(1), weekdayOffset(day, num));
 }
 
 double TimeHelper::getUtcdiffNow() {
